In the `space2` dome, the detail drawn on the nebulae does not match the clouds it belongs to. Bright filaments show up faintly on empty sky just outside the first cloud colour. The second cloud colour gets filaments only where the first cloud's noise also happens to be high. The dust meant to cut dark lanes through the clouds hardly darkens anything, because it nearly always brightens them.

Filaments should lie inside the clouds of either colour and be absent from the gaps, and the lanes should read as dark. The `space` image must stay as it is.

`deepSpace` builds its colour in layers: the two nebula clouds, then the filaments, then a dust factor, then a small dark blue floor. The comments say what the middle two layers should do: filaments "follow the clouds" and dust makes "dark lanes through the clouds". Neither holds when I work through the arithmetic, and both failures have a similar cause. Each layer relies on a noise value that is never properly related to the clouds actually drawn.

The filaments are weighted by `veil`, a noise sampled at the same place and with the same seed as `n1` in `nebula`. However, `veil` uses three octaves with gain 0.5, while `n1` uses six octaves with gain 0.55, so the two only roughly agree. The thresholds differ as well. The first cloud starts where `n1` exceeds 0.42, but the filament weight already rises from a `veil` of 0.35. There is therefore a fringe around the first cloud where filaments are drawn on nothing. The second cloud depends on `n2`, which has its own seed and offset, and `veil` knows nothing about it.

Take a direction where `n1`, `n2` and `veil` are all 0.40, with a filament value of 1 and `dust` at 0.5. Both clouds are zero there, since 0.40 is below 0.42 and 0.47. Assuming `smoothStep` is the usual clamped cubic, the present weight is about 0.104, so the filament adds roughly (0.047, 0.061, 0.094). The dust factor of 1.4 raises that to about (0.066, 0.085, 0.131), which is clearly brighter than the floor of (0.02, 0.02, 0.05). With the weight taken from the clouds themselves, the same direction gets a filament strength of 0 and only the floor remains.

The opposite case is a direction with `n2` at 0.65 while `n1` and `veil` are at 0.35. The second cloud is well developed there, because 0.18 times 4 raised to 1.8 is about 0.55. The present filament weight is nevertheless 0, so this cloud stays smooth however strong the crease is. The summed cover of 0.55 lies above the upper edge of 0.5 that I choose, so under the new lines the filament gets its full factor of 0.9.

I could move the `veil` edges to 0.42 and 0.6 and stop there. That would narrow the fringe, but the two noises would still disagree in their finer octaves, and the second cloud would still be ignored. Adding a matching `veil` for `n2` would duplicate both noise recipes, and they could drift apart again. It is sounder to compute the cover of the two clouds once, in `nebulaCover`, and let both the colours and the filaments read it. `nebula` then only applies the two colours, and `insideClouds` turns the summed cover into a weight.

I sum the two covers because the colours themselves are added, so a place where both clouds are thin but overlapping counts as visible cloud. The upper edge of 0.5 keeps the filaments close to their present reach in the first cloud: `n1` at 0.6 gives a cover of about 0.48, and that is nearly the full weight, much as a `veil` of 0.6 is today. The lower edge is 0, so a filament fades in with the cloud and has no hard border.

The dust problem is one of range. The factor is `0.8f + 1.2f * dust`, and `fbm3` is normalised to 0..1, so the factor runs from 0.8 to 2. It drops below 1 only where `dust` is under one sixth, which is probably rare for a sum of four octaves centred near one half. At a `dust` of 0.3, which should be a lane, the factor is 1.16, so the cloud is brightened there. Lowering the constant would darken the open clouds too, so I keep the existing factor and multiply it by a separate lane term.

The lane term is full where `dust` is at most 0.3 and gone from 0.5 upwards, and it removes up to 70 % of the light. At 0.3 the factor becomes 1.16 times 0.3, about 0.35, and at 0.4 it goes from 1.28 to about 0.83. From 0.5 upwards it is exactly what it is now. The factor still applies after the filaments are added, so a lane crosses them as well as the clouds, and the floor is added afterwards and is not dimmed.

`signedSpace` also calls `nebula`, so it has to pass through `nebulaCover` with its seed of 401. The noise expressions, exponents and colours are the same there, so `space` should not change. It must not pick up the lanes or filaments, because that image is combined with a signed add. `drawDeepSpace` keeps its signature, so nothing in `generators.h` is affected.

A test should pin down that `space` comes out with the same bytes as before, and that `space2` is still deterministic between two calls. The helpers sit in an anonymous namespace, so any check on the gaps has to go through the finished picture, where the stars probably get in the way of exact values. The overall level of `space2` will shift somewhat, darker in the lanes and brighter in the second cloud, so the result still has to be judged by eye in the show.

@@ -1,6 +1,8 @@
 // Domes seen from inside, as UV-sphere images: sky, the dusk over the growing city; space, the
 // star field of the first scene's dome, signed-added to the spectrum strip and so centred on mid
-// grey; space2, the star field with nebulae that surrounds the orbiting city (on black).
+// grey; space2, the star field with nebulae that surrounds the orbiting city (on black). The
+// nebulae of space2 carry bright filaments inside their clouds and are crossed by dark dust lanes;
+// the gaps between the clouds stay empty but for the stars.
 #include <cmath>  // exp, fabs, pow
 
 #include "directions.h"
@@ -31,13 +33,30 @@
     return scaled(c, 1 - 0.25f * band * positive(streak - 0.45f) * 2);
 }
 
-// Nebula clouds: two colours of folded noise.
-Colour nebula(Dir d, uint32_t seed, Colour a, Colour b) {
+// How thick each of a nebula's two clouds is in one direction: 0 in the gaps, around 1 in a dense
+// part (it may go above).
+struct CloudCover {
+    float first, second;
+};
+
+// Two independent clouds of noise. Whatever is drawn on the clouds takes its place from this, so
+// that it cannot drift away from them.
+CloudCover nebulaCover(Dir d, uint32_t seed) {
     float n1 = fbm3(d.x * 2.2f + 5, d.y * 2.2f, d.z * 2.2f, 6, 0.55f, seed);
     float n2 = fbm3(d.x * 3.1f, d.y * 3.1f + 7, d.z * 3.1f, 5, 0.6f, seed + 50);
     float c1 = std::pow(positive(n1 - 0.42f) * 3.5f, 1.6f);
     float c2 = std::pow(positive(n2 - 0.47f) * 4.0f, 1.8f);
-    return added(scaled(a, c1), scaled(b, c2));
+    return {c1, c2};
+}
+
+// The clouds in colour: a for the first one, b for the second.
+Colour nebula(CloudCover cover, Colour a, Colour b) {
+    return added(scaled(a, cover.first), scaled(b, cover.second));
+}
+
+// 0 in the gaps, rising to 1 where the two clouds together are well developed.
+float insideClouds(CloudCover cover) {
+    return smoothStep(0.0f, 0.5f, cover.first + cover.second);
 }
 
 const StarLayer FAINT_STARS = {14000, 0.0032f, 0.9f, 301};
@@ -48,7 +67,14 @@
 
 Colour signedSpace(Dir d) {
     Colour c = {0.43f, 0.43f, 0.45f};
-    return added(c, nebula(d, 401, {0.1f, 0.14f, 0.3f}, {0.22f, 0.08f, 0.2f}));
+    return added(c, nebula(nebulaCover(d, 401), {0.1f, 0.14f, 0.3f}, {0.22f, 0.08f, 0.2f}));
+}
+
+// The light that the dust lets through: 1.4 to 2 in the open, well below 1 inside a dark lane.
+float dustLight(Dir d, uint32_t seed) {
+    float dust = fbm3(d.x * 6, d.y * 6, d.z * 6, 4, 0.5f, seed);
+    float lane = 1 - smoothStep(0.3f, 0.5f, dust);  // the low parts of the noise
+    return (0.8f + 1.2f * dust) * (1 - 0.7f * lane);
 }
 
 // Thin bright filaments: the creases of a folded noise.
@@ -59,11 +85,11 @@
 }
 
 Colour deepSpace(Dir d) {
-    Colour c = nebula(d, 501, {0.16f, 0.22f, 0.55f}, {0.45f, 0.12f, 0.4f});
-    float veil = fbm3(d.x * 2.2f + 5, d.y * 2.2f, d.z * 2.2f, 3, 0.5f, 501);  // filaments follow the clouds
-    c = added(c, scaled(Colour{0.5f, 0.65f, 1.0f}, 0.9f * filaments(d, 521) * smoothStep(0.35f, 0.6f, veil)));
-    float dust = fbm3(d.x * 6, d.y * 6, d.z * 6, 4, 0.5f, 511);  // dark lanes through the clouds
-    c = scaled(c, 0.8f + 1.2f * dust);
+    CloudCover cover = nebulaCover(d, 501);
+    Colour c = nebula(cover, {0.16f, 0.22f, 0.55f}, {0.45f, 0.12f, 0.4f});
+    float strength = 0.9f * filaments(d, 521) * insideClouds(cover);  // filaments follow both clouds
+    c = added(c, scaled(Colour{0.5f, 0.65f, 1.0f}, strength));
+    c = scaled(c, dustLight(d, 511));  // dark lanes through the clouds and their filaments
     return added(c, Colour{0.02f, 0.02f, 0.05f});
 }
 
